An H.265 key frame whose picture is a BLA picture, as found where streams are spliced, is not recognised: the scan finds no slice in it and returns -1, so its parameter sets are lost. Accept BLA pictures as key frames, as IDR and CRA pictures are today.

For H.265, `IsSliceType` accepts the NAL unit types from `kH265NalIdrWRadl` (19) to `kH265NalCra` (21). HEVC has three more random access types in use, the BLA types 16 to 18. They typically appear where a splicer joins two streams and rewrites a CRA picture as BLA. A muxer can rightly mark such a picture as key, and decoding can begin there. The scan nevertheless takes its slice for some other unit, and if no accepted slice follows, it logs the head of the data and returns -1. The header of `CDecGraph` already promises the parameter sets in front of an "IDR or IRAP slice", so the narrow range falls short of that.

The BLA numbers lie directly below the IDR ones, so moving the lower bound to 16 is enough, and the single range check stays. I don't want to extend it upwards: 22 and 23 are reserved, and no decoder can be expected to handle them. The shared type constants have no BLA entry, and only this check needs one, so I define the value next to it instead of writing a bare 16 in the condition.

Take a slice unit that starts with the byte 0x20. The H.265 type is `(nal[0] >> 1) & 0x3F`, which is 16. At present 16 fails the comparison with 19, so the unit is not a slice; with the new bound it is one, and the scan can stop there. A CRA slice starting with 0x2A has type 21 and is accepted both before and after. A trailing picture starting with 0x02 has type 1 and is still refused. The H.264 return is not touched.

A test should scan a VPS, SPS and PPS followed by a slice of each type from 16 to 18, and expect 0, three table entries and the correct prefix length. A slice of type 22 should still give -1. It remains to be checked that the later decoding and recording steps treat the leading pictures after a BLA picture as they do those after a CRA picture.

@@ -1,8 +1,9 @@
 /*
  * Finds the first slice of an Annex B key frame and the parameter sets ahead of it. One pass over
  * the start codes notes where each NAL unit begins and stops at the slice; a second measures the
- * parameter sets between those marks. The outputs are written only on success: with no slice
- * found, the head of the data is logged and -1 returned.
+ * parameter sets between those marks. An H.265 key frame may be a BLA, an IDR or a CRA picture.
+ * The outputs are written only on success: with no slice found, the head of the data is logged
+ * and -1 returned.
  */
 #include "CDecGraph.h"
 
@@ -16,12 +17,19 @@
 
 constexpr int kHexDumpBytes = 200;
 
+// The first of the H.265 BLA types, 16 to 18. A splicer turns a CRA picture into a BLA picture
+// where it joins two streams: decoding can begin there without the pictures before it.
+constexpr int kH265NalBlaWLp = 16;
+
 // The first slice of a key frame. An H.264 key frame need not be an IDR picture: encoders with
 // open GOPs, and muxers at a scene cut's I picture, mark I slices with a recovery point as key.
+// An H.265 key frame is a random access picture: BLA, IDR or CRA.
 bool IsSliceType(int type, int codec)
 {
+    // The BLA, IDR and CRA type numbers are consecutive, 16 to 21. The random access types above
+    // them, 22 and 23, are reserved and not taken.
     if (codec == kEncTypeH265)
-        return type >= kH265NalIdrWRadl && type <= kH265NalCra;
+        return type >= kH265NalBlaWLp && type <= kH265NalCra;
     return type == kH264NalIdr || type == kH264NalSlice;
 }
 
